When the listing's read-ahead is torn down, a worker reading messages itself because no parser process is running still finishes its whole run, and rows are prepared that nobody will take. Stopping a listing should abandon that work promptly, so that the user isn't kept waiting.

The destructor sets `m_shared->cancelled` and fires the cancel token before it resets the pipelines. The token ends a worker that waits for a parser process. It does nothing for a worker that has no process to wait for, because the callback that reads message `k` here just calls `ReadHere(ranges[k])` and asks nothing. `AskParserProcesses` hands it every remaining message of a run once no process can be had, except one that a process already ran out of memory on or was ended by a signal on. After the read, the run lambda calls `PrepareRows` whenever `preparer` is set, even if teardown has begun. Resetting the pipeline joins its workers, so the listing's thread waits for all of this.

Take a run of 40 messages with no process available, and a teardown that begins while message 2 is being read. At present, messages 3 to 39 are still read and the rows are then prepared. With the flag asked before each such message, message 2 finishes, the callback throws `Cancelled` at `k` = 3, and `PrepareRows` is never reached. If the flag is set during the last message, 39, the read completes, and the check beside `preparer` skips the preparation.

I could put the check inside `ReadHere`, but the redo branch calls that too, while the process that gave the message back is still running. Throwing from there would bypass the kill that follows a cancelled wait, and the process's destructor allows it up to two seconds to end by itself. In the fallback callback the process has already been ended or never started, so throwing is safe. The redo branch therefore stays as it is: it reads one message, and the next wait notices the token.

An exception thrown by the work is held in its pipeline slot, and the flag is set only in the destructor, so no consumer sees `Cancelled` or a run without its prepared rows. The destructor's comment has to mention the two new checks. A test should use a parser program that exits at once, destroy the read-ahead partway and check that it returns without finishing the run; a listing that runs to its end should give the same rows as before.

@@ -103,10 +103,11 @@
             0, runs.size() - 1, PipelineLimits{workers},
             [&reader, isImm, program, args, shared, &runs, preparer]() -> std::function<Run(uint64_t)> {
                 auto worker = std::make_shared<Worker>(reader, isImm, program, args, shared);
-                return [worker, &runs, preparer](uint64_t run) {
+                return [worker, shared, &runs, preparer](uint64_t run) {
                     Run out;
                     out.messages = worker->Read(runs[run], runs[run + 1]);
-                    if (preparer)
+                    // Once teardown began nobody takes the run, so its rows are not prepared.
+                    if (preparer && !shared->cancelled)
                         out.prepared = PrepareRows(*preparer, runs[run], out.messages, out.preparedRows);
                     return out;
                 };
@@ -192,7 +193,13 @@
                         out[k] = ReadHere(ranges[k]);
                     return ParserAnswer::kTaken;
                 },
-                [&](size_t k) { out[k] = ReadHere(ranges[k]); },
+                [&](size_t k) {
+                    // No process is running when a message comes here, so no wait notices the
+                    // cancel token: the flag is asked before each message instead.
+                    if (m_shared->cancelled)
+                        throw Cancelled();
+                    out[k] = ReadHere(ranges[k]);
+                },
                 // Its row says what its header lines say, read without the
                 // message library, whose failure would end this process.
                 [&](size_t k, const std::string&) {
@@ -254,7 +261,8 @@
 ListingReadAhead::~ListingReadAhead() {
     // Processes still parsing are ended now rather than waited for.
     m_shared->cancelled = true;
-    // The flag stops workers before their next run, and the cancel token, whose descriptor each
+    // The flag stops workers before their next run, before each message they read with no process
+    // running and before a run's rows are prepared. The cancel token, whose descriptor each
     // AskParserProcesses call is given, ends one already waiting. The pipelines are reset only
     // after both are set.
     m_shared->cancel.Cancel();
